The opening's shutter bars slide open, but at the end of each of their two windows they disappear at full width from one frame to the next. They should close again at the end of each window, at the speed they open with, so that leaving looks as deliberate as arriving.

`drawBars` moves `m_fShutter` in one direction. Each call subtracts `dt / 0.5f` and clamps the result at -0.6, so the bars reach full width 0.3 s after the reset and then hold still. Nothing there knows when the window ends. The two calls are guarded by `t <= 20.2f` and `t <= 26.8f`, so the last frame inside either window still has -0.6, and the next frame draws no bars at all.

I give `drawBars` the time its window ends and derive a second limit from the time left, `(t - closeTime) / 0.5f`. The widest allowed value is the larger of that and -0.6, and the existing decrement is clamped against it. I prefer this to adding `dt / 0.5f` back during the last 0.3 s, because accumulated frame times could leave the bars slightly open at the end or close them a frame early. With the limit taken from `t`, the closing width doesn't depend on the frame rate. The opening movement still accumulates `dt` as it does now.

At t = 20.1 in the first window, the present lines hold `m_fShutter` at -0.6. The new limit is (20.1 - 20.2) / 0.5, so the width becomes about -0.2. At t = 18 the same expression gives -4.4, which the -0.6 limit overrides, so the bars hold at full width as before. A first step from 0 with `dt` = 1/60 still gives about -0.033, because the closing limit is far below it at that point.

When `t` equals the closing time, the width is exactly 0. A bar scaled to zero width has no area and its world matrix would probably be singular, so I return before drawing. Alpha blending is already off just before the lambda, so the early return leaves that state as the normal path does. A test should pin down the full width in the middle of a window, the partial width shortly before each of 20.2 and 26.8, and the absence of bar draws at the closing time itself.

@@ -56,11 +56,17 @@
         m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         DrawLayer(m_pRenderTarget0, 0, 0, 2.4f, 2.5f, 2, 1);
-        auto drawBars = [&](float x0, float y0, float x1, float y1) {
+        auto drawBars = [&](float x0, float y0, float x1, float y1, float closeTime) {
+            constexpr float kOpenWidth = -0.6f;     // scale of a fully open bar
+            constexpr float kShutterPeriod = 0.5f;  // seconds per unit of width
             // Falls by 2 per second from the reset to 0 and stops at -0.6, so after 0.3 s the bars
-            // hold still. It is called once per drawn frame, and between 20.2 and 21.6 it is not
-            // called.
-            m_fShutter = std::max(m_fShutter - dt / 0.5f, -0.6f);
+            // hold still. In the last 0.3 s before closeTime the limit rises back to 0 at the same
+            // rate and the bars close. It is called once per drawn frame, and between 20.2 and
+            // 21.6 it is not called.
+            const float widest = std::max((t - closeTime) / kShutterPeriod, kOpenWidth);
+            m_fShutter = std::max(m_fShutter - dt / kShutterPeriod, widest);
+            // Closed bars have no area to draw.
+            if (m_fShutter >= 0.0f) return;
             // The two bars sit on opposite sides; the second window swaps their y values, so the
             // bars trade top and bottom.
             for (const auto& bar : {std::pair<float, float>(x0, y0), std::pair<float, float>(x1, y1)}) {
@@ -71,8 +77,8 @@
             }
             m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         };
-        if (t >= 15.2f && t <= 20.2f) drawBars(-1.4f, 0.5f, 1.4f, -0.5f);
-        if (t >= 21.6f && t <= 26.8f) drawBars(-1.4f, -0.5f, 1.4f, 0.5f);
+        if (t >= 15.2f && t <= 20.2f) drawBars(-1.4f, 0.5f, 1.4f, -0.5f, 20.2f);
+        if (t >= 21.6f && t <= 26.8f) drawBars(-1.4f, -0.5f, 1.4f, 0.5f, 26.8f);
     }
 
     // The reprise's picture over everything before the letterbox.
